The UTF-8 check test only ever sends ill-formed text through the doors, and in the string documents the bad byte is always 0xFF. A check that rejected every non-ASCII byte inside a string would still satisfy those documents. Please cover well-formed two-, three- and four-byte text: with the check on it should pass through every door, and a mapped parse should store it unchanged. Please also cover a stray continuation byte and sequences cut short, in strings and in a key, each failing with status 2 at the offending byte. The existing expectations should stay as they are.

The doors read three texts today. `any_value` is an array whose second string is the single byte 0xFF, and `mapped` is an object whose string is "o" followed by 0xFF. The third, `keyed`, is built inside `through_every_door` and has the root key "item" followed by 0xC3 and "s". All three are ill-formed, and all three are fixed.

This tells us that the check notices something, but not that it notices the right thing. Suppose the string path rejected any byte of 0x80 or above. On `any_value` it would stop at the 8th byte, which is the offset that the comment beside the constants says is expected. The same holds for `mapped`. So a check that makes every accented letter an error would satisfy both string documents.

The key document is a little stronger. In `{"item\xC3s":1,"items":[]}` the 0xC3 is the 7th byte and the "s" is the 8th, and the comment says that the 8th byte cuts the sequence short. A blanket rejection would stop at byte 7 there. That protects only the key, though, and only for one kind of mistake. No text that should be accepted with the check on is sent through the doors at all.

The missing half is therefore acceptance, and the natural place for it is `through_every_door` itself. It already opens, feeds and closes each kind of object, and that set-up is the expensive part of this test. Writing a second set of doors for good text would duplicate all of it, and the two sets would drift apart as soon as a door was added to one of them.

I prefer to make the documents an argument. A small `documents` struct holds the three texts, and `documents_with` builds them around any given text. The argument defaults to `ill_formed`, which holds exactly the three texts used now. Calls that pass only the runtime therefore read the same bytes as before, and the expectation of offset 8 keeps its meaning.

Inside the function I bind `any_value`, `mapped` and `keyed` to the members of the argument. The bodies of the doors can then stay as they are, because the names they use still exist. The file-level constants go away, since keeping them under the same names would hide which document a door reads. One line of the existing test uses `mapped` directly to build a two-record input, so it has to say `ill_formed.mapped` instead.

For the well-formed texts I choose code points where a decoder is likely to have a wrong bound. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three bytes, and U+10000 and U+10FFFF for four bytes. U+D7FF and U+E000 sit on either side of the surrogate range, where a check with a careless comparison would reject a good neighbour. I use U+FFFD rather than U+FFFF because the test should not depend on any opinion about noncharacters.

Take U+0080, which is the bytes 0xC2 0x80. At present no door receives it. With the new documents the array door reads `["ok","\xC2\x80"]`, the object is `{"s":"o\xC2\x80"}`, and the key becomes "item" followed by the same two bytes. With the check on, every door has to return status 0. A check that rejects all non-ASCII bytes would now fail in every door, and the output would name both the code point and the door.

Status 0 alone does not show that the text survives, so the same test also parses the mapped document into a `rec` and compares `s` with "o" followed by the sequence. Comparing C strings is sufficient because none of the chosen sequences contains a zero byte. I make this comparison on one direct parse, since the other doors either discard their output or release their record before returning.

On the rejecting side, I add the kinds of error that 0xFF does not represent. A lone 0x80 is a continuation byte with nothing before it, so it is itself the bad byte. 0xC3 followed by "s" is the cut that the key document already has, and it now reaches the strings as well. 0xE2 0x82 "s" and 0xF0 0x9F 0x98 "s" are longer sequences that lose only their last byte, which a check that looks just one byte ahead would let through.

The offsets can be computed rather than listed per door. In the array and in the object, 7 bytes come before the text under test, and in the key 6 bytes do. Each ill-formed text carries the 1-based place of its bad byte, so the expected offset is the sum of the two. For 0xE2 0x82 "s" that gives byte 10 in the strings and byte 9 in the key. The formula agrees with today's documents: 0xFF in a string gives 7 plus 1, and 0xC3 "s" in the key gives 6 plus 2, which is 8 in both cases.

That the offending byte is the one that breaks the sequence, and not its lead byte, is already fixed by the key document. `tamsel.h` also describes `offset` as the input bytes consumed with the failing byte included. I apply the same rule to the longer cuts. I leave out overlong forms and encoded surrogates, because nothing here settles which of their bytes is the one reported, and I would be guessing at the number.

Several comments stop being true once the documents vary, so they have to follow. The one above `through_every_door` says that it sends the ill-formed documents. The writer door speaks of the bad text, and the key door says that its first key is ill-formed. The value rewrite comment expects a failure at byte 8 whenever the check is on, which no longer holds for every document.

The new cases go into two separate tests, each with its own runtime, so a failure in one kind of text does not obscure the order of switching that the existing test is about. Both turn the check on once and leave it on. The failure text includes the name of the case and the door, because there are now many combinations and a bare status would not say which one went wrong.

@@ -27,11 +27,49 @@
     return &map;
 }
 
-// The bad byte is the 8th of both documents.
-const std::string any_value = "[\"ok\",\"\xFF\"]";
-// The bad byte follows the one character "o", so it is the 8th byte here as it is in any_value.
-// The test expects offset 8 for both documents.
-const std::string mapped = "{\"s\":\"o\xFF\"}";
+// The texts the doors read. Each door takes the one whose shape it needs.
+struct documents {
+    std::string any_value; // an array whose second string is the text under test
+    std::string mapped;    // an object for rec_map: one character "o", then the text under test
+    std::string keyed;     // a root key on the way to the array "items" ends in the text under test
+};
+
+// The bad byte is the 8th of every document. In the key it is the "s", which cuts a sequence short.
+const documents ill_formed = {"[\"ok\",\"\xFF\"]", "{\"s\":\"o\xFF\"}",
+                              "{\"item\xC3s\":1,\"items\":[]}"};
+
+// Bytes that documents_with puts before the text under test, in the two strings and in the key.
+const size_t before_string_text = 7;
+const size_t before_key_text = 6;
+
+documents documents_with(const std::string &text) {
+    return {"[\"ok\",\"" + text + "\"]", "{\"s\":\"o" + text + "\"}",
+            "{\"item" + text + "\":1,\"items\":[]}"};
+}
+
+// Well-formed sequences at or near both ends of each length, and on either side of the
+// surrogate range.
+const struct {
+    const char *name;
+    std::string bytes;
+} well_formed_texts[] = {
+    {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},      {"U+FFFD", "\xEF\xBF\xBD"},
+    {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Ill-formed texts, each with the 1-based place of its bad byte.
+const struct {
+    const char *name;
+    std::string bytes;
+    size_t bad_byte;
+} ill_formed_texts[] = {
+    {"lone continuation byte", "\x80", 1},
+    {"two-byte sequence cut short", "\xC3s", 2},
+    {"three-byte sequence cut short", "\xE2\x82s", 3},
+    {"four-byte sequence cut short", "\xF0\x9F\x98s", 4},
+};
 
 // One row per door. The runtime test prints door and message on a mismatch and compares status,
 // message and offset case by case.
@@ -59,10 +97,12 @@
     return TAMSEL_STATUS_OK;
 }
 
-// Sends the ill-formed documents through each reading entry point of one runtime and returns one
-// outcome per door, in a fixed order. The test calls it with the check off, on, and off again, so
-// every door must end with its objects closed and its records cleaned up.
-std::vector<outcome> through_every_door(tamsel_runtime *rt) {
+// Sends the documents through each reading entry point of one runtime and returns one outcome per
+// door, in a fixed order. The tests call it several times on the same runtime, so every door must
+// end with its objects closed and its records cleaned up.
+std::vector<outcome> through_every_door(tamsel_runtime *rt, const documents &docs = ill_formed) {
+    const std::string &any_value = docs.any_value;
+    const std::string &mapped = docs.mapped;
     std::vector<outcome> out;
     tamsel_error e;
     // Message and offset are read only when the status is nonzero. A passing row therefore holds
@@ -98,10 +138,10 @@
         st = tamsel_array_stream_finish_string_items(items, any_item, nullptr, &e);
     note("array stream", st, e);
     tamsel_array_stream_close(items);
-    // A root key on the way to the selected array: its 8th byte cuts a sequence short.
-    const std::string keyed = "{\"item\xC3s\":1,\"items\":[]}";
+    const std::string &keyed = docs.keyed;
     // With path "items", the stream has to read the root object's keys to find the array. The
-    // first key is ill-formed, so this door fails on a key rather than a string.
+    // text under test lies in the first key, so ill-formed text fails here on a key rather than
+    // a string.
     items = tamsel_array_stream_open_push(rt, "items", nullptr);
     st = tamsel_array_stream_push_string_items(items, keyed.data(), keyed.size(), any_item, nullptr,
                                                &e);
@@ -124,7 +164,7 @@
     tamsel_writer_value_stream_init(&vs);
     st = tamsel_writer_init_sink(rt, &w, discard, nullptr, &e);
     // Each step runs only after the one before succeeded, so st holds the first failure. The push
-    // is the step that reads the bad text.
+    // is the step that reads the text under test.
     if (st == TAMSEL_STATUS_OK) st = tamsel_writer_value_stream_open(&vs, &w, &e);
     if (st == TAMSEL_STATUS_OK)
         st = tamsel_writer_value_stream_push(&vs, any_value.data(), any_value.size(), &e);
@@ -134,8 +174,8 @@
     tamsel_writer_cleanup(&w);
 
     tamsel_value_rewrite_selector_options vo{};
-    // The selector "x" names nothing in an array. With the check on, this door is still expected
-    // to fail at byte 8, so the scan reads the whole buffer.
+    // The selector "x" names nothing in an array. With the check on, ill-formed text is still
+    // expected to fail at its bad byte, so the scan reads the whole buffer.
     vo.selector = "x";
     vo.action = TAMSEL_VALUE_REWRITE_KEEP;
     note("value rewrite",
@@ -179,7 +219,7 @@
         EXPECT_EQ(o.status, 0u) << o.door << ": " << o.message;
 
     // Opened before the check is turned on: the stream keeps what it was opened with.
-    const std::string two = mapped + mapped;
+    const std::string two = ill_formed.mapped + ill_formed.mapped;
     tamsel_buffer_reader br;
     tamsel_buffer_reader_init(&br, two.data(), two.size());
     // This stream is opened before the check goes on and is read only after it is on. Its two
@@ -213,3 +253,42 @@
     EXPECT_EQ(tamsel_set_utf8_check(rt, 1, &e), TAMSEL_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(e.message, "tamsel runtime is required");
 }
+
+// The check rejects ill-formed text, not every byte outside ASCII.
+TEST(RuntimeUtf8Check, WellFormedTextPassesEveryDoor) {
+    tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
+    tamsel_error e;
+    ASSERT_EQ(tamsel_set_utf8_check(rt, 1, &e), 0u);
+    for (const auto &text : well_formed_texts) {
+        const documents docs = documents_with(text.bytes);
+        for (const outcome &o : through_every_door(rt, docs))
+            EXPECT_EQ(o.status, 0u) << text.name << ", " << o.door << ": " << o.message;
+        // Passing is not enough: the record has to receive the same bytes.
+        rec r{};
+        EXPECT_EQ(tamsel_parse_buffer(rt, rec_map(), &r, docs.mapped.data(), docs.mapped.size(),
+                                      &e),
+                  0u)
+            << text.name << ": " << e.message;
+        EXPECT_STREQ(r.s, ("o" + text.bytes).c_str()) << text.name;
+        tamsel_cleanup(rec_map(), &r);
+    }
+    tamsel_free(rt);
+}
+
+// The bad byte of a sequence cut short is the one that cuts it, not the one that began it.
+TEST(RuntimeUtf8Check, IllFormedTextFailsAtItsBadByte) {
+    tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
+    tamsel_error e;
+    ASSERT_EQ(tamsel_set_utf8_check(rt, 1, &e), 0u);
+    for (const auto &text : ill_formed_texts) {
+        for (const outcome &o : through_every_door(rt, documents_with(text.bytes))) {
+            const bool in_key = o.door == "array stream root key";
+            EXPECT_EQ(o.status, TAMSEL_STATUS_INVALID_JSON) << text.name << ", " << o.door;
+            EXPECT_EQ(o.message, in_key ? "invalid UTF-8 in key" : "invalid UTF-8 in string")
+                << text.name << ", " << o.door;
+            EXPECT_EQ(o.offset, (in_key ? before_key_text : before_string_text) + text.bad_byte)
+                << text.name << ", " << o.door;
+        }
+    }
+    tamsel_free(rt);
+}
